The text form of set properties is hard to maintain. GetPropText and SetPropText each spell out the bracketed list inside their own switch, and each states the limit of 64 names separately. The loops that strip surrounding spaces are also repeated, for integers, for the whole set text and for each set item. Someone who changes one copy can easily miss the others, and then sets stop reading back as they were written. Please bring the set rules together in one place and leave one copy of the space stripping. Texts, accepted input and results must stay as they are.

The bracketed text of a set is defined twice today, and the two definitions sit inside long switches. GetPropText builds the text in its Set case with a bit loop, a first flag and the closing bracket. SetPropText takes the text apart in its own Set case, with trimming, a bracket check, a comma loop and a mask. Neither case refers to the other, although each one only makes sense as the inverse of the other.

The clearest symptom is the number 64. In the writing loop it appears as the condition i < 64, and in the reading loop it appears as idx >= 64. Both express one fact: the value is a 64-bit mask, so a name at index 64 or above has no bit. If somebody changes one of the two conditions and forgets the other, the writer can produce a name that the reader refuses, or the reader can shift by more than the mask allows.

The second symptom is the pair of while loops that remove spaces from the front and the back of a string_view. parseInt starts with that pair, the Set case of SetPropText runs it on the whole text, and the same case runs it again on every item. The three copies agree at present, but nothing keeps them in agreement. They also hide the logic that matters, because the Set case spends four lines on spaces before its two main decisions.

I want one function for each direction, placed next to each other, and a switch that only dispatches. setToText takes the names and the mask and returns the text. parseSet takes the names and the text and fills in a mask. Both sit directly after parseInt in the same unnamed namespace, so nothing outside this source file can depend on them. The limit becomes the constant MaxSetNames, stated once above the two functions and used by both.

A small trimSpaces function goes in front of parseInt, because parseInt needs it as well as parseSet. It takes a string_view and returns a narrower one, so it copies no characters. It strips only the space character, exactly as the present loops do. Using isspace instead would be a mistake here: tabs and line ends would start to be accepted, and the result could also depend on the C locale.

I considered keeping everything in the switch and sharing only the constant and the trimming. That would fix the duplicated number, but the two halves of the format would still be far apart, and the comma loop would still be nested inside a case label. Making the conversions members of TEnumInfo is another possibility, since they need little besides the names. That would widen a public type for the sake of two internal users, so I prefer local functions.

The missing-names case needs care, because the two directions treat it differently. The writing loop tests prop.Enum in its condition, so a set without names gives the text [] and GetPropText still returns true. The reading case returns false when prop.Enum is null. I keep that difference visible in the signatures: setToText takes a pointer and tests it in its loop, while parseSet takes a reference, and SetPropText checks the pointer before it dereferences it.

For writing, take the names A, B and C and the value 5. The present loop finds bit 0 set and appends A, skips bit 1, then finds bit 2 set and appends a comma, a space and C, so the text is [A, C]. In setToText the separator starts as an empty string and becomes a comma and a space after the first member. The same value therefore gives [A, C] again, and the value 0 gives [] both ways.

The separator variable replaces the first flag, and I choose it over testing whether the text is longer than one character. The length test looks shorter, but it would behave differently if the first member had an empty name: the comma before the next member would disappear. A variable that changes after each written member follows the present flag exactly, even in that odd case.

For reading, take the text [ A ,, C ] with the same names. The present code strips the outer brackets, then sees an item that trims to A, an empty item that it skips, and an item that trims to C, so SetOrd receives 5. parseSet goes through the same three items and returns the same mask. For [A, X], IndexOf gives a negative index for X and SetPropText returns false, under the present lines and under the new ones.

That failure must not touch the object. Today the return inside the loop comes before the call to SetOrd, so a bad item leaves the property unchanged even if earlier items were good. With parseSet, the mask may already hold the bit for A when X fails. SetPropText keeps the mask in a local variable and returns before SetOrd, so the partial value goes nowhere. A comment in parseSet says that the mask counts only when the function returns true.

It is tempting to let a set item be an ordinal as well, so that [2] would mean the same as [C]. I leave that out. Today an item is looked up with IndexOf and nothing else, so such an item fails unless a name happens to be spelled that way. Accepting it would change the input that callers can pass, and this work is about the structure of the code. If it is wanted later, parseSet is the single place to add it.

The callers need no change. The property path code passes values through GetPropText and SetPropText and returns their results, and both functions keep their signatures and return values. The account file test compares the texts that GetPropText gives for two objects, so even a changed space after the comma would matter in stored or compared text. That is why I treat the separator and the brackets as fixed.

Tests should pin down the round trip and the edges of the format. A value of 5 over three names should write [A, C] and read back as 5. The texts [] and [,] should both give 0, a trailing comma should be harmless, and spaces outside the brackets should be ignored. A text without a closing bracket and a text with an unknown name should return false and leave the old value in place. With more than 64 names, the name at index 63 should work and the name at index 64 should be refused. An integer with surrounding spaces should still be accepted, since parseInt now goes through trimSpaces.

@@ -188,10 +188,16 @@
 
 namespace {
 
-bool parseInt(std::string_view t, int64_t& v)
+std::string_view trimSpaces(std::string_view t)
 {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
+bool parseInt(std::string_view t, int64_t& v)
+{
+    t = trimSpaces(t);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     if (t.empty()) return false;
     // Surrounding spaces and a leading plus are already dropped; a leading $ switches to
@@ -205,6 +211,46 @@
     return res.ec == std::errc() && res.ptr == t.data() + t.size();
 }
 
+// The text form of a set is the names of its members in brackets, separated by commas; setToText
+// writes it and parseSet reads it. Bit i of the mask stands for name i, so a name past the 64th
+// has no bit: it is never written, and is refused when read.
+constexpr size_t MaxSetNames = 64;
+
+std::string setToText(const TEnumInfo* info, uint64_t mask)
+{
+    // With names A, B and C and the mask 5, the text is [A, C]. Without names it is [].
+    std::string text(1, '[');
+    const char* separator = "";
+    for (size_t i = 0; info && i < info->Names.size() && i < MaxSetNames; ++i) {
+        if (!(mask & (uint64_t(1) << i))) continue;
+        text += separator;
+        text += info->Names[i];
+        separator = ", ";
+    }
+    text += "]";
+    return text;
+}
+
+bool parseSet(const TEnumInfo& info, std::string_view t, uint64_t& mask)
+{
+    t = trimSpaces(t);
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
+    t = t.substr(1, t.size() - 2);
+    mask = 0;
+    while (!t.empty()) {
+        const size_t comma = t.find(',');
+        const std::string_view item = trimSpaces(t.substr(0, comma));
+        t = comma == std::string_view::npos ? std::string_view() : t.substr(comma + 1);
+        // Empty items, as in [,] or after a trailing comma, are skipped. An unknown name fails
+        // the whole set; the mask counts only when the answer is true.
+        if (item.empty()) continue;
+        const int idx = info.IndexOf(item);
+        if (idx < 0 || static_cast<size_t>(idx) >= MaxSetNames) return false;
+        mask |= uint64_t(1) << idx;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GetPropText(const TObject& obj, const TPropInfo& prop, std::string& text)
@@ -227,22 +273,9 @@
         }
         return true;
     }
-    case TPropKind::Set: {
-        const uint64_t v = static_cast<uint64_t>(prop.GetOrd(obj));
-        text.assign(1, '[');
-        bool first = true;
-        // Bit i stands for name i, up to 64 names: with names A, B and C and the value 5, the text
-        // is [A, C].
-        for (size_t i = 0; prop.Enum && i < prop.Enum->Names.size() && i < 64; ++i) {
-            if (v & (uint64_t(1) << i)) {
-                if (!first) text += ", ";
-                text += prop.Enum->Names[i];
-                first = false;
-            }
-        }
-        text += "]";
-        return true;
-    }
+    case TPropKind::Set:
+        text = setToText(prop.Enum, static_cast<uint64_t>(prop.GetOrd(obj)));
+        return true;
     case TPropKind::Float:
         text = FloatToStoredText(prop.GetFloat(obj));
         return true;
@@ -286,26 +319,9 @@
         return true;
     }
     case TPropKind::Set: {
-        if (!prop.SetOrd || !prop.Enum) return false;
-        std::string_view t = text;
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-        if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-        t = t.substr(1, t.size() - 2);
+        // A text that does not parse is refused before SetOrd, leaving the property unchanged.
         uint64_t mask = 0;
-        while (!t.empty()) {
-            size_t comma = t.find(',');
-            std::string_view item = t.substr(0, comma);
-            t = comma == std::string_view::npos ? std::string_view() : t.substr(comma + 1);
-            while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-            while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-            // Empty items, as in [] or after a trailing comma, are skipped. An unknown name fails
-            // the whole set before SetOrd, leaving the property unchanged.
-            if (item.empty()) continue;
-            const int idx = prop.Enum->IndexOf(item);
-            if (idx < 0 || idx >= 64) return false;
-            mask |= uint64_t(1) << idx;
-        }
+        if (!prop.SetOrd || !prop.Enum || !parseSet(*prop.Enum, text, mask)) return false;
         prop.SetOrd(obj, static_cast<int64_t>(mask));
         return true;
     }
